The NTFS partition test optimizes a two-partition disk only as a whole, so nothing checks what happens to the neighbouring partition when one partition is picked with @N. A stray write into it would go unnoticed, although picking one partition implies that the other is left alone. Please cover optimizing either partition alone by its @N item, and the second one also through VANTRELO_DRIVES. The picked partition must end up clean, whole and unfragmented, and the rest of the disk must keep its bytes. The existing checks of the combined run must stay.

The test runs the optimizer once, with `-a 4` on the whole image. It loads the disk into `disk` before the run and into `now` after it, marks the sectors covered by both entries of `spans`, and requires every other sector to be equal. Then it copies each partition out of the image, runs `ntfsresize` on the copy, compares the file contents with the manifest and counts the items that have more than one fragment.

That comparison cannot say anything about isolation between the two volumes. Both spans are marked as inside, because both partitions are legitimately rewritten by that run. A write meant for partition 2 that lands in partition 1 falls on a marked sector and is skipped. The content check might catch some such damage, but not a stray write into a free cluster.

The header comment says that a partition can be picked with @N, as an item or in `VANTRELO_DRIVES`, and this is described for the analysis only. Optimizing is where picking matters most, since that is when the program writes. Someone who names `disk.img@2` expects partition 1 and the partition tables to stay byte for byte as they are, and no check holds the program to that yet.

I therefore want three more runs: partition 1 as an item, partition 2 as an item, and partition 2 through letter E: from `VANTRELO_DRIVES`. The two ways of naming a partition probably meet early in the program, but the letter goes through the environment, so it deserves one run of its own. A fourth run, with partition 1 by letter, would mostly repeat the other three at the price of another optimization and another full read of the disk.

These runs belong in the existing test rather than in a new one. Building and filling the image is probably the slowest step, and at this point the digest comparison has just shown that the analyses have written nothing, so the image is still as it was built. Each run gets its own sparse copy, made with `fatfault::CopySparse`. No case then depends on what the previous one left behind, and the combined run still starts from the untouched image.

The comparison of sectors and the checks of an optimized partition are now needed in two places, so I move them into two functions, `ExpectSameOutside` and `ExpectOptimized`. The first takes the spans that the run may write. The combined run passes both spans and the single runs pass one, so the same loop covers the neighbouring volume simply because it is no longer in the list. A small alias, `Span`, names the offset and length pair that both functions share.

Moving assertions into functions has a known trap. A failed `ASSERT_` in a void function returns only from that function, and the test would go on. Today a changed sector outside the volumes ends the test at once, and so does a copy or a reading that fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this remains so. The size comparison, the exit status of `ntfsresize`, the contents check and the fragment count all move over with the same expectations.

One detail needs care when only one span is passed. The test gives each span 4096 * 2 bytes beyond the clusters, to take in the copy of the boot sector. That is harmless while both volumes are marked. With one volume, the extra room may reach past the end of the partition and cover the first sectors of the next one, which is exactly the area the new case has to protect.

Take a first partition at byte 1048576 with 51199 clusters of 4096 bytes, and a second one starting 200 MiB after the first, at byte 210763776. The first span is 209711104 + 8192 = 209719296 bytes long and ends at byte 210767872. That is 4096 bytes into the second partition, so eight of its sectors, beginning with sector 411648, would be excused from the comparison.

So the written span is cut at the start of the other volume whenever that volume lies behind it. In this example the length becomes 209715200, the span ends exactly at byte 210763776, and sector 411648 is compared. For the second partition the other volume starts earlier, so the condition is false and the span keeps its full length. I leave the stored `spans` as they are, because the partition copies are made with those lengths.

To see the gain, suppose a run on partition 2 changed one byte at offset 2097152, which lies in partition 1 of that layout. The present comparison has both spans marked, so sector 4096 counts as inside and is never looked at. With only the second span passed, sector 4096 is outside, the two ranges differ, and the failure names that sector. The trace adds which partition was picked and in which way.

The failure text has to change slightly. It says that a sector outside the volumes changed, which would be wrong when the sector belongs to the partition that was not picked. Saying that it lies outside the optimized volumes is true of the combined run and of the single ones. The header comment also describes only the combined optimization, so it has to mention the single runs.

The picked partition gets the same demands as in the combined run: exit status 0, a clean `ntfsresize`, matching contents and no item with more than one fragment. Those are already expected of both partitions when they are optimized together, so I am asking nothing new of the optimizer itself. Without them the case would be too weak, because a run that quietly does nothing also leaves the neighbour untouched. I do not require that the partition was fragmented beforehand, since that depends on the image maker.

Each run also gets its own folder for `XDG_STATE_HOME`, so whatever the program keeps there cannot carry over from one run to the next. The images and state folders have distinct names inside the scratch directory, while the extracted partition may reuse its name because `CopyRange` probably truncates its target, which is worth confirming. The cost is three more optimizations and full reads per partition table kind. The bytes of each run are released before the next begins, so the memory needed stays at two disks at a time, as it is today.

@@ -2,13 +2,14 @@
 // NTFS partitions in MBR and GPT disk images from the image maker: each mounted on its own letter
 // when the image is an item, one picked with @N as an item or in VANTRELO_DRIVES, masks of long,
 // non-ASCII and DOS names inside one; the counts against the test's own reading of the partition,
-// and not one byte of the disk written. Then both optimized in one run: each clean and whole, and
-// nothing outside them changed.
+// and not one byte of the disk written. Then one optimized alone, picked with @N, and both in one run:
+// the optimized ones clean and whole, and nothing outside them changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/posix/image_source.h"
 #include "tests/exfat/exfat_test_support.h"
@@ -37,6 +38,25 @@
   return ok;
 }
 
+// Where a volume lies on the disk: its offset and its length in bytes.
+using Span = std::pair<uint64_t, uint64_t>;
+
+// Every sector of the disk outside the `written` spans holds what it held before.
+void ExpectSameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                       const std::vector<Span>& written) {
+  ASSERT_EQ(now.size(), before.size());
+  std::vector<bool> inside(before.size() / 512, false);
+  for (const auto& [offset, length] : written)
+    for (uint64_t sector = offset / 512; sector < (offset + length) / 512 && sector < inside.size(); ++sector)
+      inside[sector] = true;
+  for (size_t sector = 0; sector < inside.size(); ++sector)
+    if (!inside[sector]) {
+      ASSERT_TRUE(std::equal(before.begin() + long(sector * 512), before.begin() + long(sector * 512 + 512),
+                             now.begin() + long(sector * 512)))
+          << "sector " << sector << " outside the optimized volumes changed";
+    }
+}
+
 // Items the engine counts among those read, chosen by their path.
 struct Counts {
   long long Files = 0, Dirs = 0, Clusters = 0;
@@ -56,6 +76,23 @@
   EXPECT_EQ(exfattest::Row(out, "Number of files analyzed"), c.Files) << out;
   EXPECT_EQ(exfattest::Row(out, "Number of directories analyzed"), c.Dirs) << out;
   EXPECT_EQ(exfattest::Row(out, "Number of clusters in analyzed items"), c.Clusters) << out;
+}
+
+// One partition of a disk after its optimization: clean and whole, no item in more than one piece.
+void ExpectOptimized(const std::string& image, const Span& span, uint32_t partition,
+                     const std::vector<ntfstest::ManifestEntry>& manifest, const fatfault::ScratchDir& dir,
+                     const std::string& out) {
+  const std::string copy = dir.File("after" + std::to_string(partition) + ".img");
+  ASSERT_TRUE(CopyRange(image, span.first, span.second, copy));
+  const fatfault::CommandResult check = fatfault::RunCommand("ntfsresize -i -f -P " + Quote(copy));
+  EXPECT_EQ(check.Status, 0) << check.Output;
+  std::string error;
+  EXPECT_TRUE(ntfstest::ContentsMatch(copy, manifest, partition, dir.File("mnt"), &error)) << error;
+  ntfstest::VolumeReading after;
+  ASSERT_TRUE(ntfstest::Read(copy, ntfstest::PathsOf(manifest, partition), &after, &error)) << error;
+  size_t fragmented = 0;
+  for (const ntfstest::ItemReading& item : after.Items) fragmented += item.Fragments > 1;
+  EXPECT_EQ(fragmented, 0u) << out;
 }
 
 class NtfsPartitions : public ::testing::TestWithParam<bool> {};
@@ -74,7 +111,7 @@
   ASSERT_TRUE(posix::OpenImageSource(image, &volumes, &error)) << error;
   ASSERT_EQ(volumes.size(), 2u);
   std::vector<ntfstest::VolumeReading> readings(2);
-  std::vector<std::pair<uint64_t, uint64_t>> spans;  // where each volume lies on the disk
+  std::vector<Span> spans;  // where each volume lies on the disk
   for (size_t p = 0; p < 2; ++p) {
     SCOPED_TRACE("partition " + std::to_string(p + 1));
     EXPECT_EQ(volumes[p].Description, "NTFS");
@@ -128,39 +165,51 @@
 
   EXPECT_EQ(ntfstest::ImageDigest(image), before) << "an analysis wrote to the disk";
 
+  std::vector<uint8_t> disk;
+  ASSERT_TRUE(fatfault::ReadFileBytes(image, &disk));
+
+  // One partition optimized alone, each time on a fresh copy of the disk: the picked one clean and
+  // whole, the other one and the partition tables as they were.
+  struct Pick {
+    size_t Index;   // of the partition in spans
+    bool ByLetter;  // through VANTRELO_DRIVES, not as an item
+  };
+  for (const Pick& pick : {Pick{0, false}, Pick{1, false}, Pick{1, true}}) {
+    const std::string number = std::to_string(pick.Index + 1);
+    const std::string way = pick.ByLetter ? "letter" : "item";
+    SCOPED_TRACE("partition " + number + " alone, by " + way);
+    const std::string alone = dir.File("alone-" + way + number + ".img");
+    ASSERT_TRUE(fatfault::CopySparse(image, alone));
+    const std::string source = alone + "@" + number;
+    std::string environment = "XDG_STATE_HOME=" + Quote(dir.File("state-" + way + number));
+    if (pick.ByLetter) environment += " VANTRELO_DRIVES=" + Quote("E=" + source);
+    int status = 0;
+    const std::string out =
+        exfattest::RunCmd("-a 4 " + Quote(pick.ByLetter ? "E:" : source), &status, environment);
+    EXPECT_EQ(status, 0) << out;
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(fatfault::ReadFileBytes(alone, &now));
+    // The room for the boot sector's copy must not hide a write to the start of the other volume.
+    Span written = spans[pick.Index];
+    const Span& other = spans[1 - pick.Index];
+    if (other.first > written.first) written.second = std::min(written.second, other.first - written.first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(disk, now, {written}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOptimized(alone, spans[pick.Index], uint32_t(pick.Index + 1), manifest, dir, out));
+  }
+
   // Both optimized in one run: each clean and whole, and what lies outside them (the partition
   // tables, the GPT's copy at the end) as it was.
-  std::vector<uint8_t> disk;
-  ASSERT_TRUE(fatfault::ReadFileBytes(image, &disk));
   int status = 0;
   const std::string out =
       exfattest::RunCmd("-a 4 " + Quote(image), &status, "XDG_STATE_HOME=" + Quote(dir.File("state")));
   EXPECT_EQ(status, 0) << out;
   std::vector<uint8_t> now;
   ASSERT_TRUE(fatfault::ReadFileBytes(image, &now));
-  ASSERT_EQ(now.size(), disk.size());
-  std::vector<bool> inside(disk.size() / 512, false);
-  for (const auto& [offset, length] : spans)
-    for (uint64_t sector = offset / 512; sector < (offset + length) / 512 && sector < inside.size(); ++sector)
-      inside[sector] = true;
-  for (size_t sector = 0; sector < inside.size(); ++sector)
-    if (!inside[sector]) {
-      ASSERT_TRUE(std::equal(disk.begin() + long(sector * 512), disk.begin() + long(sector * 512 + 512),
-                             now.begin() + long(sector * 512)))
-          << "sector " << sector << " outside the volumes changed";
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(disk, now, spans));
   for (size_t p = 0; p < 2; ++p) {
     SCOPED_TRACE("partition " + std::to_string(p + 1));
-    const std::string copy = dir.File("after" + std::to_string(p + 1) + ".img");
-    ASSERT_TRUE(CopyRange(image, spans[p].first, spans[p].second, copy));
-    const fatfault::CommandResult check = fatfault::RunCommand("ntfsresize -i -f -P " + Quote(copy));
-    EXPECT_EQ(check.Status, 0) << check.Output;
-    EXPECT_TRUE(ntfstest::ContentsMatch(copy, manifest, uint32_t(p + 1), dir.File("mnt"), &error)) << error;
-    ntfstest::VolumeReading after;
-    ASSERT_TRUE(ntfstest::Read(copy, ntfstest::PathsOf(manifest, uint32_t(p + 1)), &after, &error)) << error;
-    size_t fragmented = 0;
-    for (const ntfstest::ItemReading& item : after.Items) fragmented += item.Fragments > 1;
-    EXPECT_EQ(fragmented, 0u) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimized(image, spans[p], uint32_t(p + 1), manifest, dir, out));
   }
 }
 
